Clearing a stored password reports success even when the password is still in the keyring. If the matching item sits in a locked collection, libsecret skips it without an error, and both the per-account clear and the shared-password clear return as if it were gone. The old password then turns up again once the keyring is unlocked.

Clearing should give the user the chance to unlock the keyring and then remove the item. If the item is still stored afterwards, the clear should fail with a `CredentialStoreError`. Clearing a password that was never stored must stay quiet.

`Clear` makes one call, `secret_password_clearv_sync`, and treats a `GError` as the sole sign of failure. libsecret documents that function as removing the unlocked items that match the attributes. A matching item in a locked collection is therefore passed over, and this is not an error. The function returns false with `error` still null, and `Clear` returns normally.

The present comment explains why the boolean is ignored: it is also false when nothing matched. That is correct, but it covers half of the ambiguity. False means either that there was nothing to remove or that there was something the call could not reach. The first case has to succeed quietly, while the second leaves the password in place. Throwing on false would break the first case, and the keyring test does expect clearing the never-stored account "never" not to throw. The boolean cannot decide this, so I need a second source of information.

That source is `secret_password_searchv_sync`, which reports matches in locked and unlocked collections alike and does not need to load the secret. It belongs to the same family of calls, takes the same schema and attribute table, and arrived in libsecret together with the binary password calls that this program already relies on. A password lookup would be a poor substitute, because `nullopt` is documented in the header for both an absent password and a locked keyring, which is the same ambiguity again.

The next question is what to do when a match remains. Throwing at once would be honest but unhelpful, since the user would have to unlock the keyring elsewhere and try again. The search accepts `SECRET_SEARCH_UNLOCK`, which lets the desktop ask for the unlock, so I can offer that, remove again and then check. I pass `SECRET_SEARCH_ALL` as well, so that duplicates in several collections are all covered by the request rather than just the first match.

I keep the removal as the first step instead of searching first. In the ordinary case the item is unlocked, the removal succeeds, and the following search finds nothing, so no prompt appears. It also means that a service which cannot be reached still fails in the same first call, with the same message from its `GError`. The ordinary clear costs one extra search, which is acceptable for something done this rarely.

Take an account with user "ann", server "mail.example.org" and an empty port, whose item is in a locked collection. Today `secret_password_clearv_sync` returns false, `error` is null, and `ClearPassword` returns while the item stays stored. With the new steps, the first removal again takes nothing, but `IsStored` with `unlock` set finds one item and requests the unlock. If the user agrees, the second removal deletes the item, the last search comes back empty, and the call returns. If the user dismisses the prompt, the last search still finds the item and `ClearPassword` throws `CredentialStoreError`.

For the account "never", the first removal matches nothing and the search returns an empty list, so `Clear` returns after those two calls. It raises no prompt and no exception, which is what callers get today. The empty list is a null `GList*`, and `g_list_free_full` accepts that, so the helper needs no special branch for it.

The final failure has no `GError` behind it, so I pass a null error to `ThrowFrom` and let the fallback text speak. I reuse "The keyring could not remove the password" rather than wording a new sentence about locking. It is true whatever kept the item in place, a translation for it probably exists already, and the user has just seen the unlock prompt. If one of the searches itself fails, the exception carries the keyring's message, or "The keyring could not be read" when there is none.

Ownership needs some care. Today the table is released right after the single call and before the error branch. Now up to four calls share it and each of them can throw, so a manual `g_hash_table_unref` would have to be repeated on every way out. A small `unique_ptr` alias with its own deleter handles that, which is why `<memory>` comes in. `Clear` still takes over the table it is given, so `ClearPassword` and `ClearSharedPassword` keep their bodies. The shared clear matters just as much, because the program moves that item to its account at the first load and then removes it.

A test should store an item, lock its collection and clear with the prompt dismissed, expecting `CredentialStoreError` and the item still present after unlocking. A second one should accept the prompt and expect a later lookup to give `nullopt`. Both need a keyring service whose prompts the test can answer, and whether the existing test setup offers that still has to be checked. The absent-account case should stay as it is, and the shared item deserves the locked case too.

@@ -4,10 +4,17 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Holds an attribute table across several keyring calls, any of which may throw.
+struct AttributeTableUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableUnref>;
 
 // One item per account.
 const SecretSchema& AccountSchema() {
@@ -130,14 +137,47 @@
     }
 }
 
-// The call's boolean result is left unused because it is also false when nothing matched. Just a
-// GError is a failure, so clearing an absent password succeeds quietly.
+// Removes the matching items that are unlocked; libsecret passes over locked ones without an
+// error. The call's boolean result is left unused because it is false for an absent password and
+// for a locked one alike. The attribute table stays with the caller.
+void RemoveUnlocked(const SecretSchema& schema, GHashTable* attributes) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(&schema, attributes, nullptr, &error);
+    if (error) {
+        ThrowFrom(error, UserText("PlatformErrors", "The keyring could not remove the password"));
+    }
+}
+
+// Whether any item matches, locked or not. With unlock set, the desktop is asked to unlock the
+// locked matches; they count as stored whatever the answer. The attribute table stays with the
+// caller.
+bool IsStored(const SecretSchema& schema, GHashTable* attributes, bool unlock) {
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(
+        &schema, attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    const bool stored = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        ThrowFrom(error, UserText("PlatformErrors", "The keyring could not be read"));
+    }
+    return stored;
+}
+
+// Returns normally once no matching item is left, so clearing an absent password succeeds
+// quietly. Takes over the attribute table.
 void Clear(const SecretSchema& schema, GHashTable* attributes) {
-    GError* error = nullptr;
-    secret_password_clearv_sync(&schema, attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error) {
-        ThrowFrom(error, UserText("PlatformErrors", "The keyring could not remove the password"));
+    const AttributeTable table(attributes);
+    RemoveUnlocked(schema, table.get());
+    // Whatever still matches was locked. Nobody is asked anything when nothing is left.
+    if (!IsStored(schema, table.get(), true)) {
+        return;
+    }
+    RemoveUnlocked(schema, table.get());
+    // The prompt may have been dismissed, so the keyring itself has the last word.
+    if (IsStored(schema, table.get(), false)) {
+        ThrowFrom(nullptr,
+                  UserText("PlatformErrors", "The keyring could not remove the password"));
     }
 }
 
@@ -158,6 +198,7 @@
           "Sealgate mail password for " + AccountLabel(account), password);
 }
 
+// May bring up the desktop's unlock prompt when the account's item is locked.
 void SecretCredentialStore::ClearPassword(const CredentialAccount& account) {
     Clear(AccountSchema(), AttributesOf(account));
 }
@@ -168,6 +209,8 @@
     return Lookup(SharedSchema(), SharedAttributes(sharedName_));
 }
 
+// Throws when the item is still there afterwards, so a normal return means that the old entry is
+// gone. May bring up the unlock prompt as well.
 void SecretCredentialStore::ClearSharedPassword() {
     Clear(SharedSchema(), SharedAttributes(sharedName_));
 }
